The micro-benchmarks use only German sample texts, and these fit ISO 8859-1. The benchmarks that export a store, read and split lines, or import a text therefore never touch UTF-8 or UTF-16, and the automatic export's restart in UTF-8 is never timed. A slowdown there would go unnoticed.

Please measure whole exports in UTF-8, an automatic export that has to start over, and line reading and importing of UTF-8 and UTF-16 texts, with sample texts beyond ISO 8859-1. Line writing should cover such texts too. Existing benchmark names must keep measuring what they measure today.

The sample record is built in `fillRecord`, and its texts are all German: "München", "Hauptstraße" and so on. Every code unit in them is U+00FF or below, and none lies between U+0080 and U+009F. `ExportEncoding::automatic` therefore always settles on one byte per character, and whatever is derived from `storeBytes` inherits that.

The consequence shows in each benchmark that handles a whole text. `exportToSink` passes `automatic` and gets ISO 8859-1. `readAndSplitLines` constructs its `ExchangeLineReader` with `TextEncoding::latin1`. `importLines` is given the same exported bytes. Only `writeDestinationLine` has a UTF-8 variant, and there it writes the same German record, whose characters need at most two bytes each. UTF-8 decoding, UTF-16 decoding and the second pass of an automatic export are all real work for the converter, and none of them has a figure.

Adding a non-western sample alone would not be enough, because `exportToSink` ignores what `qz::exportRecords` returns. Under `automatic` that function stops at the first record whose line does not fit ISO 8859-1, sets `wideText`, and leaves it to the caller to start again in UTF-8. If every record had a Greek name, today's helper would stop at record 0 and flush an empty sink, while `SetItemsProcessed` would still claim 1000 records per iteration. The result would look extremely fast and mean nothing.

So the helper has to do what a caller of `exportRecords` is told to do. I put one pass into a lambda: read the store head, write `utf8Mark` when the character set is UTF-8, export the records and return `wideText`. When the first pass returns true, the reader is rewound, the writer discards its buffer, the sink is replaced by an empty one, and a second pass runs in UTF-8. `MemorySource` can always rewind, so the result of `rewind()` needs no branch here.

Clearing the sink matters as much as discarding the writer. The writer's buffer holds 64 KiB by default, and a thousand lines probably exceed that, so part of the first pass may already have reached the sink when the wide record turns up. `discard()` drops only what is still buffered. Without the fresh `MemorySink`, the output could begin with ISO 8859-1 lines followed by a UTF-8 mark in the middle.

For the samples I use three cases. The western one is the present data, unchanged. The Greek one has a name, a town and a street beyond ISO 8859-1 in every record, and every third record also carries a character above U+FFFF, so that surrogate pairs are exercised as well. The third is western except for its last record, which is Greek. It exists for the restart: a wholly Greek store makes the automatic export give up at its first record, which costs almost nothing, whereas a wide text at the very end costs nearly two full passes.

Concrete values make the difference clear. For the store whose only Greek record is the last, today's `exportToSink` would leave 999 lines in the sink and no sign that one is missing. With the restart, the first pass formats those 999 lines, the second formats all 1000, and the sink ends up with the mark followed by 1000 lines. For the German store `wideText` is false after the first pass, no mark is written, and the bytes are those of today.

The text benchmarks need input in several encodings. The export can produce ISO 8859-1 and marked UTF-8 itself, so those come straight from it. It cannot write UTF-16, so I read the UTF-8 export back with `ExchangeLineReader` and append each code unit as two bytes in the requested order, after U+FEFF and with CR LF after every line. "Αθήνα", the Greek sample's town, has five characters. It takes ten bytes in UTF-8 and ten in UTF-16, and becomes five question marks under `latin1`. "München" takes seven bytes in ISO 8859-1, eight in UTF-8 and fourteen in UTF-16.

Embedding literal byte strings for the encoded texts would be the alternative, but they would have to be kept in step with the sample by hand. Deriving them from the export keeps one source for the data. The conversion happens before the timing loop, so its cost does not enter any figure.

The existing names should survive, because results are compared over time by name. `BENCHMARK_CAPTURE` appends a suffix, so turning `exportRecords` into a captured benchmark would rename it. Instead the bodies move into parameterised functions, and `exportRecords`, `readAndSplitLines` and `importLines` become thin callers with the western sample. `readAndSplitLines` and `importLines` now ask for `latin1` explicitly where they used to rely on `automatic`. For the German texts, which all fit, that gives the same bytes. `writeDestinationLine` already uses captures, so its `latin1` and `utf8` variants keep their names and merely gain the sample argument.

I leave `readStoreRecords` and `writeAddressStore` on the western sample only. The store reader hands out its texts as UTF-16 views and copies none for a record that lies whole in the buffer, so the script probably makes little difference there. A Greek variant would add run time and noise without telling us much. Both only have to name the sample they use, and filling a record list becomes a small shared helper because `storeBytes` and `writeAddressStore` need the same loop.

For line writing I add the Greek record in UTF-8 and also in `latin1`. The second is the path where characters beyond ISO 8859-1 are replaced by question marks, which is separate work from copying characters that fit. Record 7 is still the one that is written. It has an odd index that is not divisible by three, so both of its free texts are empty and it carries no surrogate pair. The store and text benchmarks cover the pairs.

The import is one place where a badly prepared text could go unnoticed: a refused line leaves the record list empty, and the benchmark would report a very quick import. After the loop I compare `records.size()` with `recordCount` and call `SkipWithError` when they differ. The check stands outside the timed loop. The Greek texts in each encoding used for line splitting are also imported, so the check vouches for them there too.

No separate unit test belongs to this file, but a run should confirm a few things. The old names should still appear, the import variants should finish without the error, and the automatic export with the late Greek record should take clearly longer per record than the plain UTF-8 export of the western sample. If those two came out equal, I would suspect that the restart is not happening.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the conversions' inner loops, on memory streams:
 // record decoding with and without line writing, line writing, coordinate
 // formatting and parsing, line reading, field splitting and store writing.
+// Exporting, line reading and importing run on texts that fit ISO 8859-1 and
+// on texts that do not, in the character sets that the text files may have.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,8 +24,15 @@
 
 constexpr std::size_t recordCount = 1000;
 
-// A typical destination as the generator makes them.
-void fillRecord(qz::DestinationRecord& record, std::size_t i)
+// The characters in the texts of the sample records.
+enum class Sample {
+    western,    // ISO 8859-1 holds every text
+    greek,      // every record has texts beyond ISO 8859-1
+    lastGreek,  // western but for the last record, which is Greek
+};
+
+// The texts of a typical destination as the generator makes them.
+qz::DestinationRecord::Texts westernTexts(std::size_t i)
 {
     qz::DestinationRecord::Texts texts{};
     texts[qz::DestinationRecord::name] = u"B\u00e4ckerei J\u00fcrgen Wei\u00df";
@@ -33,16 +42,45 @@
     texts[qz::DestinationRecord::component4] = i % 2 ? u"80331" : u"";
     texts[qz::DestinationRecord::text0] = i % 2 ? u"" : u"Tor 3, klingeln";
     texts[qz::DestinationRecord::text1] = i % 3 ? u"" : u"nur vormittags";
-    record.setTexts(texts);
+    return texts;
+}
+
+// Their counterpart beyond ISO 8859-1; every third record has a character
+// above U+FFFF as well.
+qz::DestinationRecord::Texts greekTexts(std::size_t i)
+{
+    qz::DestinationRecord::Texts texts{};
+    texts[qz::DestinationRecord::name] =
+        u"\u0391\u03c1\u03c4\u03bf\u03c0\u03bf\u03b9\u03b5\u03af\u03bf";
+    texts[qz::DestinationRecord::component1] = u"\u0391\u03b8\u03ae\u03bd\u03b1";
+    texts[qz::DestinationRecord::component2] =
+        u"\u039f\u03b4\u03cc\u03c2 \u0395\u03c1\u03bc\u03bf\u03cd";
+    texts[qz::DestinationRecord::component3] = u"17";
+    texts[qz::DestinationRecord::component4] = i % 2 ? u"10563" : u"";
+    texts[qz::DestinationRecord::text0] = i % 2 ? u"" : u"\u03a0\u03cd\u03bb\u03b7 3";
+    texts[qz::DestinationRecord::text1] = i % 3 ? u"" : u"\u03c0\u03c1\u03c9\u03af \U0001F35E";
+    return texts;
+}
+
+void fillRecord(qz::DestinationRecord& record, std::size_t i, Sample sample)
+{
+    const bool greek =
+        sample == Sample::greek || (sample == Sample::lastGreek && i + 1 == recordCount);
+    record.setTexts(greek ? greekTexts(i) : westernTexts(i));
     record.coordinate1 = -10.0 + 40.0 * static_cast<double>(i) / recordCount;
     record.coordinate2 = 36.0 + 34.0 * static_cast<double>(recordCount - i) / recordCount;
 }
 
-std::string storeBytes()
+void fillRecords(qz::RecordList& records, Sample sample)
+{
+    for (std::size_t i = 0; i < recordCount; ++i)
+        fillRecord(records.append(), i, sample);
+}
+
+std::string storeBytes(Sample sample)
 {
     qz::RecordList records;
-    for (std::size_t i = 0; i < recordCount; ++i)
-        fillRecord(records.append(), i);
+    fillRecords(records, sample);
     qz::MemorySink sink;
     qz::BufferedWriter writer(sink);
     qz::writeAddressStore(records, writer);
@@ -51,42 +89,96 @@
 }
 
 // The lines of a store body (the export without its files), through buffers
-// of the files' size.
-void exportToSink(const std::string& store, qz::MemorySink& sink)
+// of the files' size. UTF-8 begins with its mark, and automatic starts again
+// from the beginning in UTF-8 at a text that does not fit ISO 8859-1.
+void exportToSink(const std::string& store, qz::MemorySink& sink, qz::ExportEncoding charset)
 {
     qz::MemorySource source(store);
     qz::BufferedReader reader(source);
-    qz::readStoreHead(reader);
     qz::BufferedWriter writer(sink);
-    qz::exportRecords(reader, writer, qz::DecimalStyle::comma, qz::ExportEncoding::automatic);
+    const auto pass = [&](qz::ExportEncoding passCharset) {
+        qz::readStoreHead(reader);
+        if (passCharset == qz::ExportEncoding::utf8)
+            writer.write(qz::utf8Mark.data(), static_cast<std::uint32_t>(qz::utf8Mark.size()));
+        return qz::exportRecords(reader, writer, qz::DecimalStyle::comma, passCharset).wideText;
+    };
+    if (pass(charset)) {
+        reader.rewind();
+        writer.discard();
+        sink = qz::MemorySink();  // a full buffer may have reached it already
+        pass(qz::ExportEncoding::utf8);
+    }
     writer.flush();
 }
 
-std::string exportToMemory(const std::string& store)
+std::string exportToMemory(const std::string& store, qz::ExportEncoding charset)
 {
     qz::MemorySink sink;
-    exportToSink(store, sink);
+    exportToSink(store, sink, charset);
     return sink.bytes();
 }
 
+void appendUtf16(std::string& bytes, std::u16string_view units, bool littleEndian)
+{
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+}
+
+// The text file of a sample in latin1, utf8WithMark, utf16le or utf16be. The
+// export writes the first two itself; UTF-16 is made from its UTF-8 lines.
+std::string textBytes(Sample sample, qz::TextEncoding encoding)
+{
+    const std::string store = storeBytes(sample);
+    if (encoding == qz::TextEncoding::latin1)
+        return exportToMemory(store, qz::ExportEncoding::latin1);
+    const std::string text = exportToMemory(store, qz::ExportEncoding::utf8);
+    if (encoding == qz::TextEncoding::utf8WithMark)
+        return text;
+    const bool littleEndian = encoding == qz::TextEncoding::utf16le;
+    std::string bytes;
+    appendUtf16(bytes, u"\uFEFF", littleEndian);
+    qz::MemorySource source(text);
+    qz::BufferedReader reader(source);
+    qz::ExchangeLineReader lines(reader, qz::TextEncoding::utf8WithMark);
+    std::u16string line;
+    while (lines.read(line) == qz::ExchangeLineReader::line) {
+        appendUtf16(bytes, line, littleEndian);
+        appendUtf16(bytes, u"\r\n", littleEndian);
+    }
+    return bytes;
+}
+
 // Decodes every record of a store file and writes its line.
+void exportStore(benchmark::State& state, Sample sample, qz::ExportEncoding charset)
+{
+    const std::string store = storeBytes(sample);
+    for (auto _ : state) {
+        qz::MemorySink sink;
+        exportToSink(store, sink, charset);
+        benchmark::DoNotOptimize(sink.bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
+}
+BENCHMARK_CAPTURE(exportStore, westernUtf8, Sample::western, qz::ExportEncoding::utf8);
+BENCHMARK_CAPTURE(exportStore, greekUtf8, Sample::greek, qz::ExportEncoding::utf8);
+// Started again at the last record: nearly two passes over the store.
+BENCHMARK_CAPTURE(exportStore, restarted, Sample::lastGreek, qz::ExportEncoding::automatic);
+
 void exportRecords(benchmark::State& state)
 {
-    const std::string store = storeBytes();
-    for (auto _ : state) {
-        qz::MemorySink sink;
-        exportToSink(store, sink);
-        benchmark::DoNotOptimize(sink.bytes().data());
-    }
-    state.SetItemsProcessed(state.iterations() * recordCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
+    exportStore(state, Sample::western, qz::ExportEncoding::automatic);
 }
 BENCHMARK(exportRecords);
 
 // Decoding alone.
 void readStoreRecords(benchmark::State& state)
 {
-    const std::string store = storeBytes();
+    const std::string store = storeBytes(Sample::western);
     for (auto _ : state) {
         qz::MemorySource source(store);
         qz::BufferedReader reader(source);
@@ -100,10 +192,10 @@
 BENCHMARK(readStoreRecords);
 
 // The export's way of writing a line: built as bytes in a kept buffer.
-void writeDestinationLine(benchmark::State& state, qz::ExportEncoding charset)
+void writeDestinationLine(benchmark::State& state, Sample sample, qz::ExportEncoding charset)
 {
     qz::DestinationRecord record;
-    fillRecord(record, 7);
+    fillRecord(record, 7, sample);
     qz::MemorySink sink;
     qz::BufferedWriter writer(sink);
     qz::ExchangeLineWriter lines(writer, qz::DecimalStyle::comma, charset);
@@ -119,8 +211,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(writeDestinationLine, latin1, qz::ExportEncoding::latin1);
-BENCHMARK_CAPTURE(writeDestinationLine, utf8, qz::ExportEncoding::utf8);
+BENCHMARK_CAPTURE(writeDestinationLine, latin1, Sample::western, qz::ExportEncoding::latin1);
+BENCHMARK_CAPTURE(writeDestinationLine, utf8, Sample::western, qz::ExportEncoding::utf8);
+// Every Greek character becomes a question mark.
+BENCHMARK_CAPTURE(writeDestinationLine, greekLatin1, Sample::greek, qz::ExportEncoding::latin1);
+BENCHMARK_CAPTURE(writeDestinationLine, greekUtf8, Sample::greek, qz::ExportEncoding::utf8);
 
 void formatCoordinate(benchmark::State& state)
 {
@@ -163,16 +258,16 @@
 }
 BENCHMARK(parseCoordinate);
 
-// Reads every line of an exported text file and splits it into fields.
-void readAndSplitLines(benchmark::State& state)
-{
-    const std::string text = exportToMemory(storeBytes());
+// Reads every line of a sample's text file and splits it into fields.
+void splitText(benchmark::State& state, Sample sample, qz::TextEncoding encoding)
+{
+    const std::string text = textBytes(sample, encoding);
     for (auto _ : state) {
         qz::MemorySource source(text);
         qz::BufferedReader reader(source);
         std::u16string line;
         qz::FieldList fields;
-        qz::ExchangeLineReader lines(reader, qz::TextEncoding::latin1);
+        qz::ExchangeLineReader lines(reader, encoding);
         while (lines.read(line) == qz::ExchangeLineReader::line) {
             fields.clear();
             qz::splitFields(line, qz::FieldSyntax{}, fields);
@@ -182,6 +277,15 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(splitText, westernUtf8, Sample::western, qz::TextEncoding::utf8WithMark);
+BENCHMARK_CAPTURE(splitText, greekUtf8, Sample::greek, qz::TextEncoding::utf8WithMark);
+BENCHMARK_CAPTURE(splitText, greekUtf16le, Sample::greek, qz::TextEncoding::utf16le);
+BENCHMARK_CAPTURE(splitText, greekUtf16be, Sample::greek, qz::TextEncoding::utf16be);
+
+void readAndSplitLines(benchmark::State& state)
+{
+    splitText(state, Sample::western, qz::TextEncoding::latin1);
+}
 BENCHMARK(readAndSplitLines);
 
 void splitFields(benchmark::State& state)
@@ -203,8 +307,7 @@
 void writeAddressStore(benchmark::State& state)
 {
     qz::RecordList records;
-    for (std::size_t i = 0; i < recordCount; ++i)
-        fillRecord(records.append(), i);
+    fillRecords(records, Sample::western);
     for (auto _ : state) {
         qz::MemorySink sink;
         qz::BufferedWriter writer(sink);
@@ -216,19 +319,30 @@
 }
 BENCHMARK(writeAddressStore);
 
-// The import's reading part: every line of an exported text file becomes a
+// The import's reading part: every line of a sample's text file becomes a
 // record of the list.
-void importLines(benchmark::State& state)
-{
-    const std::string text = exportToMemory(storeBytes());
+void importText(benchmark::State& state, Sample sample, qz::TextEncoding encoding)
+{
+    const std::string text = textBytes(sample, encoding);
     qz::RecordList records;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             qz::importExchangeBytes(text, qz::StoreKind::destinationBodies, records));
     }
+    if (records.size() != recordCount)  // a refused line leaves the list empty
+        state.SkipWithError("the sample text was not imported whole");
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(importText, westernUtf8, Sample::western, qz::TextEncoding::utf8WithMark);
+BENCHMARK_CAPTURE(importText, greekUtf8, Sample::greek, qz::TextEncoding::utf8WithMark);
+BENCHMARK_CAPTURE(importText, greekUtf16le, Sample::greek, qz::TextEncoding::utf16le);
+BENCHMARK_CAPTURE(importText, greekUtf16be, Sample::greek, qz::TextEncoding::utf16be);
+
+void importLines(benchmark::State& state)
+{
+    importText(state, Sample::western, qz::TextEncoding::latin1);
+}
 BENCHMARK(importLines);
 
 }  // namespace
